When a shape's document fails to load, the shape still holds property items for fill colour, pen colour, pen style and pen width. No test here checks what happens when a panel asks for the description of one of them. The tests should confirm that each of these four requests is refused and writes nothing. They should also confirm that an id the shape does not know is refused, with nothing written, read or recorded, and that looking up the pen width item works until the items are cleared. A half-written description would mislead any panel that reads the stream.

The tests for a shape without a document look at property items in one place, flagsAndItemsWork. It compares the collected ids with 5005, 5002, 5003 and 5004, checks that action 1004 maps to property 5004, calls clearPropItems and verifies that propItems is empty. So the items exist although no document is there. What this test leaves open is what the shape answers when somebody uses one of those ids to ask for a property's description.

That answer matters because the two facts pull in different directions. An item in propItems suggests that the property is offered, while the missing document means there is no real value to describe. CSVGBase documents GetAttribute as returning false, with nothing written, both for a property the shape does not offer and when there is no document. The page object turns to the host when its core declines, so a core that wrote a few bytes before declining would probably leave the host's description behind stray data.

I want one data row per property instead of a single call, because the four ids could easily take different routes through the implementation, and a failing row then names the property at fault. The row names follow the order that flagsAndItemsWork already documents: fill colour, pen colour, pen style and pen width. For each row I call initPropItems and require findPropItemByPropID to return an item before I ask for the description. Without that step, a refusal could simply mean that the shape had no item for the id, and the test would pass for the wrong reason.

Take 5004, the pen width. The present lines establish that it is the last of the four ids and that action 1004 leads to it, and they stop there. With the new case, the item for 5004 must be found, GetAttribute(5004, out) must return false, and the bytes of out must equal an empty QByteArray. If the shape wrote even the id before noticing that it has no document, the byte comparison would fail although the return value was right. That is why I check both.

The second case is an id that belongs to no property, for which I use 1. It has to be refused by getInnerProperty and by GetAttribute, and I let both write to the same Output, so one comparison at the end covers both. For the setter I prepare an Input that holds a qint32 of 7 and call setInnerProperty with record and addUndo switched on. It must return false and consumed() must stay 0, since a caller that tries another receiver next needs the stream where it was. Asking for a record and an undo step makes the final check meaningful: neither RecordAction nor push may appear in the log.

I considered checking the bare values that getInnerProperty writes for the four known ids as well. I leave that out, because the pen width can travel either as a width or as a list index, and the exact form without a document still has to be checked in the implementation. I also keep to the core and do not go through the page object, because there the answer depends on the host's fallback, which is a different subject.

The lookup itself deserves a small check in flagsAndItemsWork, because the new rows rely on it. As the ids end with 5004, findPropItemByPropID(5004) must return the same pointer as propItems.last(). After clearPropItems the same lookup must give null. I compare the pointers inside QVERIFY, which needs nothing from CSVGPropItem beyond its address.

The opening comment summarises what the tests establish, so it gains a sentence saying that no property is described although the items exist. The two new tests sit between the style snapshot and the saving tests, both in the slot list and among the definitions, so the order of the two stays the same. Every expectation rests on the documented behaviour of CSVGBase or on values that flagsAndItemsWork already checks, and the library itself needs no change.

@@ -4,7 +4,7 @@
  * placed 40 × 30 object. Getters return empty values and setters record nothing. Saving and
  * loading go through streams and JSON with a control point count of 0, and mapping falls back to
  * zero or infinity. Painting and the mouse change nothing, while node, animation and panel calls
- * still return.
+ * still return. No property is described, although the shape has items for pen and fill.
  */
 #include <support/exact.h>
 #include <support/mouse.h>
@@ -32,6 +32,9 @@
     void theAttributeMapHasAllFourNames();
     void attributesAreApplied();
     void aSnapshotOfTheStyleChangesNothing();
+    void noPropertyIsDescribed_data();
+    void noPropertyIsDescribed();
+    void anUnknownPropertyIsNeitherWrittenNorRead();
 
     void everyFieldIsSaved_data();
     void everyFieldIsSaved();
@@ -147,6 +150,42 @@
     QCOMPARE(recording::names({"RecordAction", "push"}), QStringList());
 }
 
+void TestWithoutDocument::noPropertyIsDescribed_data()
+{
+    QTest::addColumn<int>("propId");
+    QTest::newRow("fill colour") << 5005;
+    QTest::newRow("pen colour") << 5002;
+    QTest::newRow("pen style") << 5003;
+    QTest::newRow("pen width") << 5004;
+}
+
+void TestWithoutDocument::noPropertyIsDescribed()
+{
+    QFETCH(const int, propId);
+    Bare bare;
+    bare.shape->initPropItems();
+    // The shape has an item for the property, so only the missing document is left as a reason to
+    // refuse.
+    QVERIFY(bare.shape->findPropItemByPropID(propId));
+    Output out;
+    QVERIFY(!bare.shape->GetAttribute(propId, out));
+    QCOMPARE(out.bytes(), QByteArray());
+}
+
+void TestWithoutDocument::anUnknownPropertyIsNeitherWrittenNorRead()
+{
+    Bare bare;
+    Output out;
+    QVERIFY(!bare.shape->getInnerProperty(1, out));
+    QVERIFY(!bare.shape->GetAttribute(1, out));
+    QCOMPARE(out.bytes(), QByteArray());
+    Input in(bytesOf(qint32(7)));
+    QVERIFY(!bare.shape->setInnerProperty(1, in, true, true));
+    // The value stays in the stream, and neither a record nor an undo step is made.
+    QCOMPARE(in.consumed(), qint64(0));
+    QCOMPARE(recording::names({"RecordAction", "push"}), QStringList());
+}
+
 void TestWithoutDocument::everyFieldIsSaved_data()
 {
     QTest::addColumn<bool>("raw");
@@ -368,8 +407,11 @@
     // 5003 and 5004; action 1004 maps to property 5004.
     QCOMPARE(ids, QVector<int>({5005, 5002, 5003, 5004}));
     QCOMPARE(bare.shape->actionIdToPropId(1004), 5004);
+    // Looking up 5004 gives the last of these items, and null once the items are cleared.
+    QVERIFY(bare.shape->findPropItemByPropID(5004) == bare.shape->propItems.last());
     bare.shape->clearPropItems();
     QVERIFY(bare.shape->propItems.isEmpty());
+    QVERIFY(!bare.shape->findPropItemByPropID(5004));
 }
 
 void TestWithoutDocument::theAnimationPacesNothing()
